On a terminal, `vantry top` shows only as many properties as fit, with no way to reach the rest, single out one component or hold the rates still for reading. Let the arrow, Page Up, Page Down, Home and End keys scroll the properties, the space bar pause and resume, digits 1 to 5 show only the properties of the component in that row, and 0 show all again. The screen should say which properties it shows and when it is paused; sorting returns to the top. Repeated key presses must not postpone the regular redraw. The single printout and the JSON stay unchanged.

The live screen is a fixed view of the top of a list. `Draw` asks `PropertyTable` for `size.rows` rows, which is more than can fit under the title and the component table, and relies on `WholeScreen` to leave out the lines beyond the screen. The property ranked just below the bottom edge can only be reached by enlarging the terminal or changing the order.

The numbers also move while somebody reads them. `ShowLive` computes a new summary in each round, so a row can change its place every second. The only keys it handles are `q` and the three sort letters. When `Remarks` says that a component floods the hub, the natural next question is which of its properties do so, and the screen has no direct answer.

I keep what the keys choose in one small struct, `View`: the order, the pause, the chosen component and the scroll position. The loop variable `order` becomes one of its fields. Separate locals would also work, but `Draw` needs nearly all of them, and so does the function that interprets keys.

Scrolling needs the number of property rows that really fit, which only `Draw` can know, because the remarks take zero, one or two lines and the component table has a varying number of rows. So `Draw` computes the page size after the component lines are in place, and stores it in the view for Page Up and Page Down. It also limits the first index there. The key handler can then simply move too far, for example to the number of all properties on End, and the next drawing corrects it, as it does when the terminal grows.

As an example, take 24 rows, 87 properties, at least five components and no remark. The title, the empty line, the component headings and five component rows make 8 lines. The caption, the property headings and the line of keys make 3 more, so 13 properties fit. That equals what the present screen can show, since the caption replaces the empty line between the tables. Today those are always the first 13. With the new code, End moves the first index to 74, and the caption reads "75 to 87 of 87 properties, arrows scroll".

If the terminal is too small for any property row, the page size becomes 1 instead of wrapping around in unsigned arithmetic. `WholeScreen` still leaves out what doesn't fit. If there are fewer properties than the page holds, the first index is limited to 0 and the caption is just the count, without a range or a hint about arrows.

For choosing a component I use digits rather than a movable cursor. The component table has at most `kComponentRows` rows, which is 5, so a digit is enough and the arrows stay free for scrolling. The digit is looked up in the summary that was just drawn, so it means the row that the last drawing put there. The view then remembers the component's property and compares `id.component`, not the row or the name, so the choice survives a change of rank and two components with equal names stay apart. A digit without a row does nothing.

Filtering gives a list of pointers into the summary instead of copied rates, because each `Rate` carries a whole `client::Property` with its value. `PropertyTable` takes that list with a first index and a number of rows. `PrintOnce` passes every property, index 0 and its usual number of rows, so its table has the same rows as before. `PrintJson` doesn't use this function and stays as it is.

Pausing must not stop the draining of the session's queue. That queue would otherwise grow for as long as the screen is paused, and the rates after resuming would attribute old changes to the present. So changes are still taken and counted, and `SumUp` still runs in each round, which probably also lets `ChangeRates` discard what has left its window. Only the result is ignored while the screen is paused.

The drawn summary is kept together with its time of day. If a paused screen showed the running clock next to old rates, it would mislead. With the time kept, the title stays at the moment to which the numbers belong and adds "paused". The screen is still redrawn each second, so a lost connection or a new terminal size shows up. Sorting also works on the held summary, because `Sort` runs before each drawing.

There is a timing weakness that scrolling would make serious. The present loop advances `next` by a second in every round, including rounds that a key ended early. If a redraw is due at 11.0 s and `b` arrives at 10.2 s, the following round sets `next` to 12.0 s and waits about 1.8 s. Ten presses within that second push it ten seconds ahead. With an arrow key held down, the screen would then stand still for a long time after the key is released.

I therefore advance `next` only when it has been reached. In the example it stays at 11.0 s after the key. The late case keeps its result: with `next` at 10.0 s and the present time at 11.5 s, it becomes 11.5 s and the next drawing follows at once. I also limit the wait to zero from below, since the clock can pass `next` between the check and the subtraction, and a negative time-out might be taken as waiting without end.

The line of keys keeps its present beginning and gains the digits and the space bar. It needs 79 columns while running and 80 while paused, so it fits the usual 80 columns uncut. The hint about arrows goes into the caption, where it appears only if there is something to scroll. A sort key and a change of component return to the first row, because the largest rates under the new choice are what the user asks for.

A test on a pseudo-terminal should use more properties than fit and check the caption after Down, End, Home and a digit, including a digit beyond the last component. It should check that a paused title keeps its time and that resuming moves it on. A burst of key presses followed by silence should still give a redraw within about a second. The printed table and the JSON should be compared with their present output.

@@ -1,8 +1,9 @@
 // `vantry top`: which properties and components change how often.
 //
 // It subscribes to everything, as `vantry watch` does. On a terminal the rates are those of the
-// last ten seconds and are drawn again every second; otherwise they are those of the whole time,
-// printed once. The hub sends one record for each change, so the records are counted. What it drops
+// last ten seconds and are drawn again every second, and keys sort them, scroll them, hold them
+// still or narrow them to one component; otherwise they are those of the whole time, printed
+// once. The hub sends one record for each change, so the records are counted. What it drops
 // in a burst is noticed only where the value differs when the client library reads everything
 // again.
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "cli/base/command_line.h"
@@ -33,7 +35,8 @@
 constexpr int kWindowSeconds = 10;
 /// How long changes are counted without a terminal, unless --for sets it.
 constexpr const char* kUsualTime = "5s";
-/// How many components a terminal shows above the properties.
+/// How many components a terminal shows above the properties. A digit chooses each of them, so there
+/// may be nine at most.
 constexpr std::size_t kComponentRows = 5;
 
 // Filled by the command line parser that AddTop sets up and read when the command runs. An empty
@@ -51,6 +54,28 @@
 RateOrder OrderOf(char letter) {
     return letter == 'b' ? RateOrder::Bytes : letter == 's' ? RateOrder::Size : RateOrder::Changes;
 }
+
+/// Some rates of a summary, which must outlive the list.
+using RateList = std::vector<const ChangeRates::Rate*>;
+
+/// What the keys of the live screen have chosen.
+struct View {
+    RateOrder order = RateOrder::Changes;
+    /// Whether the rates on the screen stand still. Changes are counted all the same.
+    bool isPaused = false;
+    /// A property of the component to which the properties are narrowed, or nothing for all.
+    std::optional<client::Property> component;
+    /// The index of the first property on the screen. A key may set it too high; Draw corrects it.
+    std::size_t first = 0;
+    /// How many properties the screen had room for when it was drawn last.
+    std::size_t page = 1;
+};
+
+/// The rates that the live screen shows, and when they were summed up.
+struct Sample {
+    ChangeRates::Summary summary;
+    std::chrono::system_clock::time_point taken;
+};
 
 /// Returns the cells of a row: the rates and then the names.
 std::vector<std::string> Cells(const ChangeRates::Rate& rate, std::vector<std::string> names) {
@@ -75,12 +100,27 @@
     return table.Text(style, 24, columns);
 }
 
-// The catalog supplies the name in the last column from the property that each rate carries.
-std::string PropertyTable(const Catalog& catalog, const ChangeRates::Summary& summary,
+/// Returns the properties of the component that owns the given one, or all without one, in the order
+/// of the summary.
+RateList Chosen(const ChangeRates::Summary& summary,
+                const std::optional<client::Property>& component) {
+    RateList chosen;
+    for (const ChangeRates::Rate& rate : summary.properties) {
+        // Components are told apart by their GUIDs, because two of them may have the same name.
+        if (!component || rate.property.id.component == component->id.component) {
+            chosen.push_back(&rate);
+        }
+    }
+    return chosen;
+}
+
+// Shows at most `rows` properties, beginning with the one at the index `first`. The catalog
+// supplies the name in the last column from the property that each rate carries.
+std::string PropertyTable(const Catalog& catalog, const RateList& properties, std::size_t first,
                           std::size_t rows, const Style& style, std::size_t columns) {
     Table table({"changes/s", "bytes", "size", "component", "property"});
-    for (std::size_t row = 0; row < std::min(rows, summary.properties.size()); ++row) {
-        const ChangeRates::Rate& rate = summary.properties[row];
+    for (std::size_t row = first; row < properties.size() && row - first < rows; ++row) {
+        const ChangeRates::Rate& rate = *properties[row];
         table.Add(Cells(rate, {rate.property.componentName, catalog.NameOf(rate.property)}));
     }
     return table.Text(style, 24, columns);
@@ -192,17 +232,43 @@
         fmt::print("{}\n", style.Bad(line));
     }
     fmt::print("\n{}\n{}", ComponentTable(summary, rows, style, columns),
-               PropertyTable(session.Known(), summary, rows, style, columns));
+               PropertyTable(session.Known(), Chosen(summary, std::nullopt), 0, rows, style,
+                             columns));
     return Exit::kDone;
 }
 
-/// Returns the whole screen.
-std::string Draw(WatchSession& session, const ChangeRates::Summary& summary,
+/// Adds each line of the text to the lines.
+void AddLines(std::vector<std::string>& lines, const std::string& text) {
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+}
+
+/// Returns the line above the properties, which says how many there are to see, which of them are on
+/// the screen if not all fit, and to which component they are narrowed.
+std::string Caption(const View& view, std::size_t count) {
+    std::string text = Counted(count, "property");
+    if (count > view.page) {
+        text = fmt::format("{} to {} of {}, arrows scroll", view.first + 1,
+                           view.first + view.page, text);
+    }
+    if (view.component) {
+        text += "; only those of " + Printable(view.component->componentName);
+    }
+    return text;
+}
+
+/// Returns the whole screen. Sets the page of the view to what the screen has room for, and brings
+/// its first property back into the list if a key went beyond the end.
+std::string Draw(WatchSession& session, const Sample& sample, View& view,
                  const TerminalSize& size, const Style& style) {
-    // The title starts with the first eight characters of the time of day and, while the session
-    // has no connection, ends with a notice. The Bad style then marks the whole title.
-    const std::string title = TimeOfDay(std::chrono::system_clock::now()).substr(0, 8) + "  " +
-                              TotalText(summary) +
+    const ChangeRates::Summary& summary = sample.summary;
+    // The title starts with the first eight characters of the time of day at which the rates were
+    // summed up, which stands still with them during a pause. Notices of a pause and of a missing
+    // connection end it. Without a connection the Bad style marks the whole title.
+    const std::string title = TimeOfDay(sample.taken).substr(0, 8) + "  " + TotalText(summary) +
+                              (view.isPaused ? "  paused" : "") +
                               (session.IsConnected() ? "" : "  no connection, trying again");
     std::vector<std::string> lines = {session.IsConnected()
                                           ? style.Heading(Fitted(title, size.columns))
@@ -212,50 +278,114 @@
     }
     // An empty line separates the title and the remarks from the tables.
     lines.emplace_back();
-    // The tables are rendered as one text and then split at line breaks, because WholeScreen takes
-    // a list of lines. The components are held to kComponentRows; the properties get as many rows
-    // as the terminal has.
-    std::istringstream tables(
-        ComponentTable(summary, kComponentRows, style, size.columns) + "\n" +
-        PropertyTable(session.Known(), summary, size.rows, style, size.columns));
-    for (std::string line; std::getline(tables, line);) {
-        lines.push_back(line);
-    }
-    return WholeScreen(
-        lines, style.Faint(Fitted("q quits; sort by c changes, b bytes, s size", size.columns)),
-        size);
+    AddLines(lines, ComponentTable(summary, kComponentRows, style, size.columns));
+    // The properties get the rows that remain beside three more lines: the caption, the headings
+    // and the keys. On a tiny terminal the page is still one row, so that scrolling has a step.
+    constexpr std::size_t kOtherLines = 3;
+    const std::size_t used = lines.size() + kOtherLines;
+    view.page = size.rows > used ? size.rows - used : 1;
+    const RateList properties = Chosen(summary, view.component);
+    // The last page is a full one if there are enough properties.
+    view.first =
+        std::min(view.first, properties.size() - std::min(properties.size(), view.page));
+    lines.push_back(style.Faint(Fitted(Caption(view, properties.size()), size.columns)));
+    AddLines(lines, PropertyTable(session.Known(), properties, view.first, view.page, style,
+                                  size.columns));
+    // This fits into 80 columns, so the arrows are mentioned in the caption instead.
+    const std::string keys = fmt::format(
+        "q quits; sort by c changes, b bytes, s size; 1-{} component, 0 all; space {}",
+        kComponentRows, view.isPaused ? "resumes" : "pauses");
+    return WholeScreen(lines, style.Faint(Fitted(keys, size.columns)), size);
+}
+
+/// Changes the view as the key asks; other keys, and 0 for none, change nothing. The summary is the
+/// one on the screen, in whose order the digits count the components.
+void Apply(int key, const ChangeRates::Summary& summary, View& view) {
+    switch (key) {
+        case 'c':
+        case 'b':
+        case 's':
+            view.order = OrderOf(static_cast<char>(key));
+            view.first = 0;
+            break;
+        case ' ':
+            view.isPaused = !view.isPaused;
+            break;
+        case '0':
+            view.component.reset();
+            view.first = 0;
+            break;
+        case Key::kUp:
+            view.first -= std::min<std::size_t>(view.first, 1);
+            break;
+        case Key::kDown:
+            ++view.first;
+            break;
+        case Key::kPageUp:
+            view.first -= std::min(view.first, view.page);
+            break;
+        case Key::kPageDown:
+            view.first += view.page;
+            break;
+        case Key::kHome:
+            view.first = 0;
+            break;
+        case Key::kEnd:
+            // This is beyond the end, from where Draw goes back to the last page.
+            view.first = summary.properties.size();
+            break;
+        default:
+            if (key >= '1' && key < '1' + static_cast<int>(kComponentRows)) {
+                const auto row = static_cast<std::size_t>(key - '1');
+                if (row < summary.components.size()) {
+                    view.component = summary.components[row].property;
+                    view.first = 0;
+                }
+            }
+            break;
+    }
 }
 
 // Each round takes every change that is already waiting without blocking, sums up the ten-second
-// window, sorts, draws and flushes. It then waits for a key until the next redraw is due.
+// window, sorts, draws and flushes. It then waits for a key until the next redraw is due. During a
+// pause all of this goes on, but the sums that were on the screen are drawn again.
 int ShowLive(WatchSession& session, const TopOptions& options, bool coloured) {
     Screen screen;
     const Style style(coloured);
     ChangeRates rates(Clock::now(), kWindowSeconds);
-    RateOrder order = OrderOf(options.sort.front());
+    View view;
+    view.order = OrderOf(options.sort.front());
+    Sample sample;
     Clock::time_point next = Clock::now();
     while (!Interrupted()) {
         // A wait of zero only drains what has arrived, so that a busy hub can't delay the redraw.
         while (const auto change = session.Take(milliseconds(0))) {
             rates.Count(*change, Clock::now());
         }
-        ChangeRates::Summary summary = rates.SumUp(Clock::now());
-        Sort(summary, order);
-        fmt::print("{}", Draw(session, summary, TerminalSize::Now(), style));
+        // The window moves on during a pause too, so that the rates are right when it ends.
+        ChangeRates::Summary latest = rates.SumUp(Clock::now());
+        if (!view.isPaused) {
+            sample = {std::move(latest), std::chrono::system_clock::now()};
+        }
+        Sort(sample.summary, view.order);
+        fmt::print("{}", Draw(session, sample, view, TerminalSize::Now(), style));
         std::fflush(stdout);
         // Redraws are due once a second, but never earlier than now. If drawing ran late, with
         // next at 10.0 s and now at 11.5 s, next becomes 11.5 s and the screen is drawn again at
-        // once, without a burst of redraws to catch up.
-        next = std::max(next + std::chrono::seconds(1), Clock::now());
-        const int key = screen.KeyWithin(
-            static_cast<int>(std::chrono::ceil<milliseconds>(next - Clock::now()).count()));
+        // once, without a burst of redraws to catch up. A round that a key began early leaves next
+        // as it is; otherwise a key that is held down would put off the redraws after it.
+        if (Clock::now() >= next) {
+            next = std::max(next + std::chrono::seconds(1), Clock::now());
+        }
+        // The time may have come since it was compared, and a wait can't be negative.
+        const milliseconds left =
+            std::max(std::chrono::ceil<milliseconds>(next - Clock::now()), milliseconds(0));
+        const int key = screen.KeyWithin(static_cast<int>(left.count()));
         if (key == 'q') {
             break;
         }
-        // A sort key ends the wait early, so the screen is drawn again at once in the new order.
-        if (key == 'c' || key == 'b' || key == 's') {
-            order = OrderOf(static_cast<char>(key));
-        }
+        // A key ends the wait early, so the screen is drawn again at once as the key asks.
+        Apply(key, sample.summary, view);
     }
     return Exit::kDone;
 }
